A LinkButton gives too little feedback about its state. It changes its look while it is held down, but a disabled link is painted exactly like an enabled one, so users only learn that it does nothing by clicking it. Resting the pointer on an enabled link changes nothing in the painted text either. An enabled link should be underlined along its whole text while the pointer is over it, and a disabled link should look clearly faded and carry no hover underline. The pressed fade, the run colours and weights, and the width of the text should stay as they are.

The painting of the text reacts to one state here: `if (isDown()) p.setOpacity(0.6);`. In any other state the painter keeps its default opacity of 1, and each run is drawn with the font from `runFont` and its own colour. Neither `isEnabled()` nor the pointer position has any influence on the text. The constructor does set `Qt::PointingHandCursor`, so the cursor shape is the one hint a user gets before pressing.

The disabled case is the more misleading of the two. A disabled button is normally not down, so `isDown()` is false, the opacity stays at 1 and the accent colour looks as inviting as ever. The hover case is a missing convenience: these links sit among ordinary text, and the agreement row places two of them, 用户协议 and 隐私政策, in one line of text. An underline under the link that the pointer is on shows which one a click would follow.

I want the state decision in one place, so I put a small file-local function, `lookOf`, beside a struct `LinkLook` that holds an opacity and an underline flag. It takes a `const QAbstractButton&` and uses only public getters, so the class needs no new member or override. The order of its tests matters. Disabled comes first, because `setDown(true)` can still be called on a disabled button, and such a button should look disabled rather than pressed. After that, the down state only selects the opacity, and `underMouse()` decides the underline.

Some values make this concrete. For an enabled link at rest, the present code paints at opacity 1 without an underline, and `lookOf` returns `{1.0, false}`, so nothing changes. For a disabled link with the pointer on it, the present code also paints at 1, while the new look is `{0.4, false}`. For an enabled link held down with the mouse, the opacity is 0.6 before and after, and the underline is now there as well. A link held down with Space while the pointer is elsewhere gets `{0.6, false}`, which is what it shows today.

Reading `underMouse()` while painting is not enough by itself, because something has to trigger a repaint when the pointer arrives or leaves. One way is to override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and a second copy of something Qt already tracks. `Qt::WA_Hover` exists for this purpose: Qt updates a widget with that attribute on hover enter and hover leave. One call in the constructor is enough. A change of the enabled state already makes `QWidget` schedule an update, so disabling a link under the pointer removes the underline without further code.

The underline must not disturb the geometry. The header comment promises that the text fills exactly the width asked for, because `sizeHint` and `paintEvent` both measure through `runFont`. I therefore take `w` from the plain font first and switch the underline on afterwards, for drawing only. With two runs that measure 60 and 40, the second run starts 60 pixels after the first whether or not the pointer is there. Putting the underline into `runFont` would mix a momentary state into the measuring path for no gain.

I only ever switch the underline on and never write `false` into the font. `setTextFont` is public, and a caller could pass a font that is already underlined; an unconditional `f.setUnderline(look.underline)` would silently strip that at rest. With the condition, such a link keeps its permanent underline in each state, including disabled, because it comes from the caller and not from hovering.

I underline each run rather than just the accent-coloured one. The whole line is a single click target, so a grey lead-in such as 已有账号？ followes the same click as the word after it, and a partial underline would understate the area. The font underline takes the pen colour, so each part keeps the colour of its run. Drawing one rectangle under the whole line would need a baseline computed separately from the one `drawText` uses, and those two could drift apart when a fallback font is involved.

For the disabled look I considered replacing the run colours with a single grey from the palette. That would erase the difference between the runs, whereas opacity keeps it and fades light and dark themes alike. The value 0.4 is clearly below the pressed 0.6, so the two states cannot be confused. One detail remains to be checked by hand: while a button is held and dragged off the link, Qt probably reports the widget as under the mouse until release, so the underline may linger for that moment.

A test should render the link and compare images: enabled against disabled must differ, and an enabled link must differ after it receives an enter event and match its resting image again after a leave event. A disabled link should render the same with and without the pointer. It should also pin that `sizeHint()` is equal before and during hover. The existing callers need no change, since they pass the same runs, fonts and paddings as before.

@@ -2,6 +2,8 @@
  * Shows several text runs, each with its own colour and weight, as one clickable line. sizeHint
  * and paintEvent measure the runs the same way through runFont, so the drawn text fills exactly
  * the width asked for. Mouse, Enter and the accessible press action all end in a click.
+ * The text is underlined while the pointer is over an enabled link, fades while the link is held
+ * down and fades further while it is disabled; none of this changes the measured width.
  */
 #include "ui/widgets/link_button.h"
 
@@ -13,6 +15,30 @@
 #include "ui/widgets/focus_ring.h"
 
 namespace zelvora::ui {
+namespace {
+
+// How strongly the runs are painted; 1 is their full colour.
+constexpr double kPressedOpacity = 0.6;
+// Well below the pressed value, so that a disabled link is not taken for a held one.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the state of a link adds to the colours and weights of its runs.
+struct LinkLook {
+    double opacity = 1;
+    bool underline = false;
+};
+
+LinkLook lookOf(const QAbstractButton& link) {
+    // Disabled wins over the other states: an underline would promise a click that does nothing,
+    // and setDown() can mark even a disabled button as down.
+    if (!link.isEnabled()) return {kDisabledOpacity, false};
+    // Space holds the link down without the pointer, so the underline depends on the pointer
+    // alone and not on the press.
+    return {link.isDown() ? kPressedOpacity : 1.0, link.underMouse()};
+}
+
+}  // namespace
+
 LinkButton::LinkButton(QList<Run> runs, QWidget* parent)
     : QAbstractButton(parent), runs_(std::move(runs)) {
     installAccessibleControls();
@@ -21,6 +47,8 @@
     for (const Run& r : runs_) all += r.text;
     setText(all);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which switches the underline on and off.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -68,17 +96,22 @@
 
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (isDown()) p.setOpacity(0.6);
+    const LinkLook look = lookOf(*this);
+    p.setOpacity(look.opacity);
     const QSize hint = sizeHint();
     // Centres the block when the widget is larger than its hint: 120 wide with a hint of 108 and
     // padding 4 starts the text at 6 + 4 = 10.
     int x = (width() - hint.width()) / 2 + padX_;
     const QRect line(0, (height() - hint.height()) / 2 + padY_, 0, hint.height() - 2 * padY_);
     for (const Run& r : runs_) {
-        const QFont f = runFont(r);
+        QFont f = runFont(r);
+        // Measured with the same font as in sizeHint, before the underline is switched on.
+        const int w = QFontMetrics(f).horizontalAdvance(r.text);
+        // Only ever switched on: a font that setTextFont received underlined stays so at rest.
+        if (look.underline) f.setUnderline(true);
         p.setFont(f);
+        // The underline takes the pen's colour, so it changes colour with the runs.
         p.setPen(r.color);
-        const int w = QFontMetrics(f).horizontalAdvance(r.text);
         p.drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    r.text);
         x += w;
